The case tables in ReadTheSummaryLines and RunReadsTheSummary are harder to read than they need to be. In the first, each row gives three bare positional figures, mostly std::nullopt, so a reader has to count columns to see which one is the throughput, the latency or the memory. In the second, the failing rows repeat the same long error text. Make each parser row say which figures it expects, and have the shared failure wording appear once. The same inputs must still be checked against the same expected values and the same literal messages.

The Case struct in ReadTheSummaryLines has a name, an output and three optional figures: throughput, latency and memory. None of the three has a default member initializer, and the rows are positional, so every row spells out all three. Of the seven rows, the two full summaries expect two figures, three rows expect one, and two rows expect none. The rest of the table is std::nullopt, and it hides the value that each row is about.

The padding also carries a small risk. Throughput and latency are both std::optional<double> and sit next to each other, so a value written in the wrong one of these two columns still compiles. The test would fail when run, but the person reading that failure would have to count commas to find the mistake. In the "trailing commas" row, only the output text says that 3.5 is a latency; the expected figure itself does not.

I give the three figures a default of std::nullopt and write the rows with designated initializers. C++ does not allow designated and positional initializers to be mixed in one list, so name and output are designated too. The defaults are not strictly needed for the value, because an omitted std::optional is empty anyway. They state the intent in the struct, though, and they avoid the missing-initializer warnings that some compilers give for members without a default. A short comment records that a figure left out of a case must come back absent, because leaving one out is still a check and not a gap.

I considered small factory functions, one per kind of expectation, but the full summaries need two figures at once, so the functions would multiply or take positional arguments again. Splitting the table into one per parser would be worse. Each output is meant to go through all three parsers, and separate tables would lose the evidence that a parser ignores lines meant for another one.

Two rows show that the meaning stays the same. "gpu memory" takes "[I] GPU Memory: 2048 MiB\n" and today expects std::nullopt, std::nullopt and 2048u. Afterwards it names only .memory = 2048u, and the other two figures default to std::nullopt, so the three expected values are identical. "first line decides" expects three absent figures today. Afterwards it has just a name and an output, and a parser that returned 5 from the second "Throughput:" line would still fail the comparison.

In RunReadsTheSummary the four failing rows all start with "[InferenceFailed] inference failed: ", and the rows "no throughput" and "summary on stderr only" repeat one complete message. I put the prefix in inference_failed and the complete message in no_throughput, both local to the test. The two rows that share an outcome then visibly share it, which is the point of the second one: a summary that arrives only on standard error is reported in the same way as a missing throughput. The latency and non-zero exit rows append their own endings to the prefix. For "unknown option" the concatenation gives "[InferenceFailed] inference failed: trtexec exited non-zero: [E] Unknown option: --workspace 4096", which is the text it compares against now.

The test kit has a failed() helper that turns a core::Error into this same form, and using it beside succeeded() looks tempting. I avoid it because the expected text would then come from the same message code that the test is checking, so a change to the wording of InferenceFailed would pass unnoticed. Plain string literals keep the wording pinned down, and a comment beside the constants says why, so that nobody swaps in the helper later.

Nothing outside these two tests has to change. RunCase stores its outcome as a std::string, so a constant or a concatenation fits where a literal stood, and the replies fed to trtexec stay as they are. No new test is needed, since the tables are the tests. What matters in review is that no row is lost and that each expected value and message still equals what its row states today.

@@ -44,23 +44,23 @@
   struct Case {
     std::string name;
     std::string output;
-    std::optional<double> throughput;
-    std::optional<double> latency;
-    std::optional<std::uint64_t> memory;
+    // A figure that a case leaves out must come back absent.
+    std::optional<double> throughput = std::nullopt;
+    std::optional<double> latency = std::nullopt;
+    std::optional<std::uint64_t> memory = std::nullopt;
   };
   // The two full summaries hold near misses: GPU Compute Time has a mean of 7.58404, yet the
   // latency must be 7.60628, and "Device Global Memory: 7974 MiB" must not count as a memory
   // figure. The first matching line settles the result, so "Throughput: n/a" followed by
   // "Throughput: 5 qps" gives nothing rather than 5.
   const Case cases[] = {
-      {"TensorRT 10", kTrt10Summary, 130.298, 7.60628, std::nullopt},
-      {"TensorRT 8", kTrt8Summary, 712.583, 1.38629, std::nullopt},
-      {"mean followed by ms,", "[I] Latency: mean = 3.2 ms, median = 3\n", std::nullopt, 3.2, std::nullopt},
-      {"trailing commas", "Latency: mean = 3.5,, x\n", std::nullopt, 3.5, std::nullopt},
-      {"mean without =", "[I] Latency: min 1 ms, mean 2 ms\n", std::nullopt, std::nullopt, std::nullopt},
-      {"first line decides", "Throughput: n/a\nThroughput: 5 qps\nGPU Memory: x\nGPU Memory: 5\n", std::nullopt,
-       std::nullopt, std::nullopt},
-      {"gpu memory", "[I] GPU Memory: 2048 MiB\n", std::nullopt, std::nullopt, 2048u},
+      {.name = "TensorRT 10", .output = kTrt10Summary, .throughput = 130.298, .latency = 7.60628},
+      {.name = "TensorRT 8", .output = kTrt8Summary, .throughput = 712.583, .latency = 1.38629},
+      {.name = "mean followed by ms,", .output = "[I] Latency: mean = 3.2 ms, median = 3\n", .latency = 3.2},
+      {.name = "trailing commas", .output = "Latency: mean = 3.5,, x\n", .latency = 3.5},
+      {.name = "mean without =", .output = "[I] Latency: min 1 ms, mean 2 ms\n"},
+      {.name = "first line decides", .output = "Throughput: n/a\nThroughput: 5 qps\nGPU Memory: x\nGPU Memory: 5\n"},
+      {.name = "gpu memory", .output = "[I] GPU Memory: 2048 MiB\n", .memory = 2048u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +179,10 @@
                        .config = config_,
                        .model = model_,
                        .prompt = "unused"};
+  // Literal text rather than the kit's failed(), so that the wording of the messages is checked
+  // too.
+  const std::string inference_failed = "[InferenceFailed] inference failed: ";
+  const std::string no_throughput = inference_failed + "could not parse throughput from trtexec output";
   // A missing memory line is no failure and gives a peak of 0, whereas a missing throughput or
   // latency fails the run. Throughput is looked for first, so a summary that arrives only on
   // standard error is reported as missing throughput. With a non-zero exit the message quotes
@@ -188,14 +192,12 @@
       {"TensorRT 8", {kTrt8Summary, "", 0}, succeeded({712.583, 1.38629, 0})},
       {"GPU Memory line", {"Throughput: 10 qps\nLatency: mean = 2 ms\nGPU Memory: 300\n", "", 0},
        succeeded({10, 2, 300})},
-      {"no throughput", {"[I] Latency: min = 1 ms, mean = 2 ms\n", "", 0},
-       "[InferenceFailed] inference failed: could not parse throughput from trtexec output"},
+      {"no throughput", {"[I] Latency: min = 1 ms, mean = 2 ms\n", "", 0}, no_throughput},
       {"latency without mean =", {"Throughput: 10 qps\nLatency: mean 2 ms\n", "", 0},
-       "[InferenceFailed] inference failed: could not parse latency from trtexec output"},
-      {"summary on stderr only", {"", kTrt10Summary, 0},
-       "[InferenceFailed] inference failed: could not parse throughput from trtexec output"},
+       inference_failed + "could not parse latency from trtexec output"},
+      {"summary on stderr only", {"", kTrt10Summary, 0}, no_throughput},
       {"unknown option", {"=== Model Options ===\n", "[E] Unknown option: --workspace 4096\n", 1},
-       "[InferenceFailed] inference failed: trtexec exited non-zero: [E] Unknown option: --workspace 4096"},
+       inference_failed + "trtexec exited non-zero: [E] Unknown option: --workspace 4096"},
   };
   // The run is the first call of trtexec, since initialize asks it nothing and the table has no
   // earlier replies. The check holds for the failing rows too, because the arguments don't depend
